Programming the logger's serial number ignores the silence limit that its request can carry. If the logger answers and then falls silent half-way, or a stop comes after that first answer, the operation ends without a result or a failure, and a caller that set a limit waits for ever. With a limit set, it should end in success or a reported failure. Requests without a limit should behave as they do today.

At present writeSerial creates the SerialExchange, calls open, emits replyWaitEnded and then handles two cases: a stop and a missing answer. When the logger has answered, the method simply returns, and its own comment says that no silence limit applies. Yet SerialRequest derives from ExchangeRequest, whose silenceLimitMs is documented as ending an answered exchange after that long without a byte. LoggerSession also promises that an exchange driven with a limit ends with one of its result signals or with failed. Serial programming does not keep that promise, because request.silenceLimitMs is not read here.

The session already has runToEnd for this purpose, so I call it with channel 3 and the request's limit instead of writing another wait. It needs a test for the proper end. The configuration write can combine its last count with a closed channel, but that does not carry over: the serial counter goes back to 0 at the end, and it is also 0 before the first byte. A lost channel with nothing received would then look like success. This can happen when the request says that the logger already counts as connected, since the reply wait may then end without a fresh byte. The serialSent signal is unambiguous, so I record it in a local flag.

The connection has to exist before open, because notifications can already arrive during the reply wait and the exchange is only a few bytes long. Connecting after the answer could miss the signal. The slot refers to a local variable and the method has several returns, so I use a local QObject as the connection's context. It is declared after the flag and therefore destroyed before it, which removes the connection on whichever path the method takes.

Take a request with silenceLimitMs 5000 and a logger that sends its first byte and nothing more. Today replyWaitEnded reports an answer, the method returns, and no later event closes the matter. With the new lines the method stays in runToEnd, and after about 5000 ms without data it reports a Silence failure for Operation::Serial with byte 1, taken from the counter. If the logger sends all its bytes, sent becomes true and the method returns after serialSent without a failure. With silenceLimitMs 0, runToEnd should return at once, as its handling of requests without a limit requires, so such a request still returns after the first answer.

A caller that does set a limit will notice that the call now lasts until the exchange is over. A stop or a lost channel during that time should come out as Stopped or Dropped through runToEnd. Tests should pin down the silent logger with its byte number, a complete exchange that gives one serialSent and no failure, a stop after the first answer, and a channel lost half-way. One more case should confirm that a limit of 0 still returns early. It remains to be checked that the failure text reads well for a silent serial exchange, as this combination probably has not occurred before.

@@ -707,8 +707,9 @@
         m_live->stop();
 }
 
-// Returns once the logger has given its first answer. The remaining bytes are handled by
-// onReceive, which ends with serialSent or an overrun failure; no silence limit applies.
+// Without a silence limit, returns once the logger has given its first answer: the remaining bytes
+// are handled by onReceive, which ends with serialSent or an overrun failure. With a limit, returns
+// when the exchange is over, and a logger that falls silent, a stop or a lost channel is reported.
 void LoggerSession::writeSerial(const SerialRequest &request)
 {
     if (stopped()) {
@@ -717,6 +718,12 @@
     }
     usePort(request);
     m_serial = std::make_unique<SerialExchange>(request.pairs);
+    // The exchange's counter is 0 at its proper end as well as before its first byte, so the end is
+    // known by its signal. Connected before open, because the bytes already come during the reply
+    // wait; sentScope removes the connection on every return, before sent goes away.
+    bool sent = false;
+    QObject sentScope;
+    connect(this, &LoggerSession::serialSent, &sentScope, [&sent] { sent = true; });
     const bool answered = open(SerialExchange::opening(), Operation::Serial);
     emit replyWaitEnded(Operation::Serial, answered);
     if (stopped()) {
@@ -724,8 +731,17 @@
         fail(failure(SessionFailure::Kind::Stopped, Operation::Serial));
         return;
     }
-    if (!answered)
+    if (!answered) {
         noAnswer(Operation::Serial, 3);
+        return;
+    }
+    runToEnd(
+        Operation::Serial, 3, request.silenceLimitMs, [&sent] { return sent; },
+        [this] {
+            SessionFailure f = failure(SessionFailure::Kind::Silence, Operation::Serial);
+            f.byte = m_serial->count().contador;
+            return f;
+        });
 }
 
 // ---- Keeping a download
